Simplify the band list in the band-ratio table. Every entry in Bands repeats the same three-decimal format and wraps both of its labels in the same call, so the parts that differ, the two labels and the field, are hard to pick out. The number of entries is also written by hand in the array type and again in a comment, and a size set too high compiles and leaves an empty row at the end. Adding a band should mean writing one short entry. Labels, formats, values, conditions and row order must stay exactly as they are.

Bands holds 19 entries of type ModeBandRow. Each entry gives a flux label, an irradiance label, a format and a reader. All 19 use u"%.3f", all 38 labels go through SameInEveryLanguage, and each reader is ReadField over one member of S. Only three things vary from entry to entry: the two label texts and the member. The rest is repeated text that a reader has to check for hidden differences, and there are none.

The second weakness is the explicit size in std::array<ModeBandRow, 19>. If someone adds a twentieth entry and forgets the size, the build fails, which is harmless. The opposite mistake is worse. If the size becomes 20 while the list still has 19 entries, aggregate initialisation fills the last element with null labels, a null format and a null reader, and the compiler accepts it. BandRowsInMode would still give that element a mode condition, so it would count as present and probably fail only when the table is walked. The file comment currently asks the maintainer to keep the size in step by hand.

I want an entry to state only what varies. A small constexpr function template, Band, takes the member pointer as its template argument and the two labels as parameters. It returns a ModeBandRow with the shared format and with SameInEveryLanguage applied to both labels. The member has to be a template argument because ReadField itself takes the field that way and yields a plain function pointer. I place Band beside FluxMode, ahead of the tables, so the row data below it stays purely declarative.

For the size, class template argument deduction on std::array is enough. Every initialiser is a call that returns ModeBandRow, so the declaration deduces std::array<ModeBandRow, 19> from the list itself. BandRowsInMode accepts a const std::array<ModeBandRow, N>&, so both expansions keep compiling with the deduced N. std::to_array would also work, but it adds a call and an extra pair of parentheses for the same result. The code already relies on constinit, so the language version is no obstacle.

I considered going further and deriving the flux label from the irradiance label, since many pairs look alike. The pairs do not follow one rule, though: E760-1400(mW/cm²) pairs with Фe760-1700(mW), Euv pairs with Фeuv, and the ratio rows carry no unit at all or prefix both halves with Ф. Any derivation would need exceptions, so both labels stay written out. I also keep the helper in this file, because the fixed three-decimal format is a property of this list and not necessarily of other kinds that use ModeBandRow.

A worked example shows that the output does not move. For a record with Eir at 0.5 and TestType 2, the present entry yields the label Фe760-1700(mW) and the text 0.500. Band<&S::Eir> builds the same label struct, the same format and the same ReadField<&S::Eir> pointer, so the result is again Фe760-1700(mW) and 0.500. With TestType 1 the label is E760-1400(mW/cm²) and the value is still 0.500, both before and after. The from1210 member keeps its default of false in both forms, and a future band that needs it can still be written as a full ModeBandRow in the same list.

Two comments need attention. The file comment tells the maintainer to raise the array size, which stops being true. The comment above BandRatioRows quotes 38 rows with 19 applying; those numbers remain correct today but would go stale with the next band, so I state the relationship instead: Bands is expanded twice and one expansion applies to a given record. The warning that the condition and the label member must agree stays, because the two BandRowsInMode calls are untouched.

BuildParameterTableBandRatio keeps its signature and its results, so its callers need no change. Since this is a pure restructuring, a useful test pins the complete list of names and formats for TestType 2 and for another mode, in each of the three languages. Giving every band field a distinct value would also catch a member paired with the wrong labels, which is one slip that rewriting the entries could introduce. Everything stays a constant expression, so constinit on BandRatioTable continues to guard the compile-time guarantee.

@@ -3,7 +3,7 @@
  * to Build. The record's TestType picks between two label sets: FluxMode accepts the value 2 and
  * Not<FluxMode> takes the rest, so paired rows never both apply to one record. Either mode reads
  * the same fields without converting them here; only the label and its unit change. A new band is
- * entered once in Bands, with the array size raised to match, and reaches both label sets.
+ * entered once in Bands, as its two labels and its field, and reaches both label sets.
  */
 #include "tables/ParameterTableBandRatio.h"
 
@@ -16,6 +16,14 @@
 // Unlike the multi-function kind, mode 1 measures irradiance here.
 bool FluxMode(const CSpectDataInfo& record) { return record.TestType == 2; }
 
+// One band: its label in flux mode and its label per area, each the same in
+// every language, over the same field to three decimals.
+template <auto Field>
+constexpr ModeBandRow Band(const char16_t* flux, const char16_t* irradiance)
+{
+    return {SameInEveryLanguage(flux), SameInEveryLanguage(irradiance), u"%.3f", ReadField<Field>};
+}
+
 // The radiant flux or the irradiance, then the hazard in mW or per area, all
 // to three decimals.
 constexpr auto RadiometricRows = JoinRows(
@@ -25,31 +33,31 @@
         {u"Ebh(mW/㎡)", u"蓝光危害辐照mW/㎡", u"藍光危害輻照mW/㎡", u"%.3f", ReadField<&S::Ebh>, Not<FluxMode>},
     }});
 
-// Each band label reads the same in every language. The infrared bands end at
-// 1400 nm per area and at 1700 nm in flux mode, over the same values.
-constexpr std::array<ModeBandRow, 19> Bands{{
-    {SameInEveryLanguage(u"Фec1(mW)"), SameInEveryLanguage(u"Ec1(mW/cm²)"), u"%.3f", ReadField<&S::Ec1>},
-    {SameInEveryLanguage(u"Фec2(mW)"), SameInEveryLanguage(u"Ec2(mW/cm²)"), u"%.3f", ReadField<&S::Ec2>},
-    {SameInEveryLanguage(u"Фb435-465(mW)"), SameInEveryLanguage(u"Eb435-465(mW/cm²)"), u"%.3f", ReadField<&S::Eb>},
-    {SameInEveryLanguage(u"Фg515-545(mW)"), SameInEveryLanguage(u"Eg515-545(mW/cm²)"), u"%.3f", ReadField<&S::Ey>},
-    {SameInEveryLanguage(u"Фr630-660(mW)"), SameInEveryLanguage(u"Er630-660(mW/cm²)"), u"%.3f", ReadField<&S::Er>},
-    {SameInEveryLanguage(u"Фeuv(mW)"), SameInEveryLanguage(u"Euv(mW/cm²)"), u"%.3f", ReadField<&S::Euv>},
-    {SameInEveryLanguage(u"Фefr(mW)"), SameInEveryLanguage(u"Efr(mW/cm²)"), u"%.3f", ReadField<&S::Efr>},
-    {SameInEveryLanguage(u"Фe760-1700(mW)"), SameInEveryLanguage(u"E760-1400(mW/cm²)"), u"%.3f", ReadField<&S::Eir>},
-    {SameInEveryLanguage(u"Фe760-950(mW)"), SameInEveryLanguage(u"E760-950(mW/cm²)"), u"%.3f", ReadField<&S::Eir1>},
-    {SameInEveryLanguage(u"Фe950-1700(mW)"), SameInEveryLanguage(u"E950-1400(mW/cm²)"), u"%.3f", ReadField<&S::Eir2>},
-    {SameInEveryLanguage(u"Фe300-1700(mW)"), SameInEveryLanguage(u"E300-1400(mW/cm²)"), u"%.3f", ReadField<&S::Ese>},
-    {SameInEveryLanguage(u"Фerc(mW)"), SameInEveryLanguage(u"Erc(mW/cm²)"), u"%.3f", ReadField<&S::Erc>},
-    {SameInEveryLanguage(u"Фebi(mW)"), SameInEveryLanguage(u"Ebi(mW/cm²)"), u"%.3f", ReadField<&S::Ebi>},
-    {SameInEveryLanguage(u"ФErc/ФEe(mW)"), SameInEveryLanguage(u"Erc/Ee(mW/cm²)"), u"%.3f", ReadField<&S::Erce>},
-    {SameInEveryLanguage(u"Фec1/Фec2(mW)"), SameInEveryLanguage(u"Ec1/Ec2(mW/cm²)"), u"%.3f", ReadField<&S::Ec12>},
-    {SameInEveryLanguage(u"Фerb Ratio"), SameInEveryLanguage(u"Erb Ratio"), u"%.3f", ReadField<&S::ErbRatio>},
-    {SameInEveryLanguage(u"ФEr/ФEg"), SameInEveryLanguage(u"Er/Eg"), u"%.3f", ReadField<&S::Erg>},
-    {SameInEveryLanguage(u"ФEb/ФEg"), SameInEveryLanguage(u"Eb/Eg"), u"%.3f", ReadField<&S::Ebg>},
-    {SameInEveryLanguage(u"ФIrcp"), SameInEveryLanguage(u"EIrcp"), u"%.3f", ReadField<&S::Ircp>},
-}};
+// The infrared bands end at 1400 nm per area and at 1700 nm in flux mode, over
+// the same values. The array takes its size from the entries.
+constexpr std::array Bands{
+    Band<&S::Ec1>(u"Фec1(mW)", u"Ec1(mW/cm²)"),
+    Band<&S::Ec2>(u"Фec2(mW)", u"Ec2(mW/cm²)"),
+    Band<&S::Eb>(u"Фb435-465(mW)", u"Eb435-465(mW/cm²)"),
+    Band<&S::Ey>(u"Фg515-545(mW)", u"Eg515-545(mW/cm²)"),
+    Band<&S::Er>(u"Фr630-660(mW)", u"Er630-660(mW/cm²)"),
+    Band<&S::Euv>(u"Фeuv(mW)", u"Euv(mW/cm²)"),
+    Band<&S::Efr>(u"Фefr(mW)", u"Efr(mW/cm²)"),
+    Band<&S::Eir>(u"Фe760-1700(mW)", u"E760-1400(mW/cm²)"),
+    Band<&S::Eir1>(u"Фe760-950(mW)", u"E760-950(mW/cm²)"),
+    Band<&S::Eir2>(u"Фe950-1700(mW)", u"E950-1400(mW/cm²)"),
+    Band<&S::Ese>(u"Фe300-1700(mW)", u"E300-1400(mW/cm²)"),
+    Band<&S::Erc>(u"Фerc(mW)", u"Erc(mW/cm²)"),
+    Band<&S::Ebi>(u"Фebi(mW)", u"Ebi(mW/cm²)"),
+    Band<&S::Erce>(u"ФErc/ФEe(mW)", u"Erc/Ee(mW/cm²)"),
+    Band<&S::Ec12>(u"Фec1/Фec2(mW)", u"Ec1/Ec2(mW/cm²)"),
+    Band<&S::ErbRatio>(u"Фerb Ratio", u"Erb Ratio"),
+    Band<&S::Erg>(u"ФEr/ФEg", u"Er/Eg"),
+    Band<&S::Ebg>(u"ФEb/ФEg", u"Eb/Eg"),
+    Band<&S::Ircp>(u"ФIrcp", u"EIrcp"),
+};
 
-// Bands is expanded twice, giving 38 rows whose conditions let 19 apply to a given record. In each
+// Bands is expanded twice, and the conditions let one expansion apply to a given record. In each
 // expansion the condition and the label member must agree, or values in mW would appear under
 // per-area labels. With Eir at 0.5, TestType 2 gives "Фe760-1700(mW)" and 0.500, while TestType 1
 // gives "E760-1400(mW/cm²)" and the same 0.500. The two expansions are adjacent, so the bands
